The tests for the cut, glue and film dialogs leave gaps in the rules they guard. No test walks the cut dialog's limits through the possible moves, so a wrong push, or a slider that drifts from its spin box, could go unnoticed. No test accepts a cut while preview is on, or rejects one that was never previewed. Accepting a cut or a film extraction is not checked to end its operation, and undoing an accepted glue or film extraction is untested. Please cover these cases without weakening any existing check; program behaviour must stay as it is.

The weakness shows best where the cut dialog is reset. After the click on btnReset, the present lines compare dialog.lower() with {0, 0, 0} and dialog.upper() with {10, 7, 4}, and nothing else. These are the values the dialog reports. Each limit is also shown by a slider, and a reset that left a slider behind would pass those two lines, although the user would see a handle in the wrong place.

The second gap is breadth. The dialog promises that a lower limit never reaches its upper one, and that moving either past the other pushes the other along. The existing cases probably try a handful of moves from one starting position. A handful of moves can miss an off-by-one error at the end of a range, or an axis whose controls are wired to the wrong partner.

The space of moves is small enough to cover completely, so I prefer an exhaustive walk to a longer list of hand-picked values. With a volume of 4, 3 and 2 cells, the three axes have 10, 6 and 3 valid pairs of limits. On each axis the lower limit can go anywhere from 0 to one below the size, and the upper limit anywhere from 1 to the size. That makes 128 moves, and doing each one by spin box and by slider gives 256 checks, still small enough for a single dialog.

The expected result of a move needs a rule of its own. Moving the lower limit to some value leaves the upper one at the larger of its old position and that value plus one. Moving the upper limit leaves the lower one at the smaller of its old position and the new value minus one. Writing these with std::max and std::min pins more than the order of the two limits: it also says that the pushed limit goes no further than it must, and that it stays put when it is not in the way. This needs the algorithm header, which I include explicitly.

Two examples on the x axis show the rule. From limits 0 and 2, moving the lower one to 3 must give 3 and 4. From limits 2 and 4, moving the upper one to 1 must give 0 and 1. A dialog that pushed the upper limit straight to the end of the axis would still pass the first example, but it would fail from 0 and 1 with the lower limit moved to 1, where the expected upper limit is 2 and not 4.

To keep the walk readable I want one helper, expectLimits, which takes the expected corners and checks the reported limits together with all twelve controls. The names of the controls go into a small table, limitControls, with one row per axis. The alternative is to build the names from an axis letter at run time, but child takes a const char pointer, and literal names can be found by a text search. The helper also replaces the two comparisons after the reset. It makes the same two comparisons first, so nothing is lost there, and the spin boxes and sliders are checked as well.

Every move starts from a fresh call to setLimits on the same dialog, so one wrong result does not spoil the next expectation. The comparison covers all three axes, which means that a move on x that disturbed y or z also fails. Because a bare mismatch inside four nested loops is hard to place, a scoped trace names the spin boxes and the starting limits.

An axis of a single cell deserves its own case, because it leaves no room to push anything. With a y size of 1, the lower limit can only be 0 and the upper one only 1. Asking the spin boxes for 1 and 0 respectively must change nothing. I ask only the spin boxes here, since how a slider treats a value outside its range is a separate question that still has to be checked.

The preview test currently ends with a count of 4 after the reset. It does not go on to ask whether a slider move is also announced, or whether unchecking the box stops the announcements. The signal is meant for a change made while preview is checked, or for the checking itself. So a slider move must raise the count to 5, and neither unchecking the box nor a spin box move after that may raise it further.

The accepted cut ends with the message about changed cut planes. It never checks that the operation is gone, so an operation that applied its limits and stayed current would pass. I add that check. I also add an accepted dialog with preview on, since a preview that has already shown the limits is a different route to the same end. On a 6 by 4 by 8 volume, moving lower z to 2 by spin box and upper x to 3 by slider must show {0, 0, 2} and {3, 4, 8} while the dialog is open, and the same corners after it is accepted.

The opposite route is a dialog whose limits are moved with preview off and which is then rejected. With a draw range of {1, 1, 1} to {5, 4, 8}, setting upper z to 3 must leave the volume's upper corner at {5, 4, 8}, both while the dialog is open and afterwards. Reading the range inside the modal handler matters, because a check after the rejection alone could not tell an untouched volume from one that was changed and then restored.

Extracting a film and gluing are undoable, so ending them means more than no longer being current. The film test stops at comparing the materials, and the glue test stops at the current operation being empty. I extend both through the history. The undo title must be "Extract Film" or "Glue Volumes". Undoing the film leaves one object, which must be the source volume, and redoing brings the count back to two. Undoing the glue brings back the two inputs, and redoing leaves the one glued volume.

I considered leaving undo to tests of the operations themselves. But here the operation has gone through the real dialog and the window's factory, so this is the place to learn whether an accepted dialog records its result. I do not expect an undo title for the cut, because it changes only what is drawn and not the cells, and I leave that question out of this work.

All of this stays within the tests: no dialog or operation behaves differently. The new expectations rest on what the dialog and the operations promise about themselves, such as the exclusive upper limit and the undo that takes a new volume out again. I have not run them, so the first thing to do is run the whole suite. If a check fails, I should look at the program before touching the expectation.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Ui::Operations;
 using Corner = std::array<int, 3>;
 
@@ -49,6 +51,35 @@
     auto *found = dialog.findChild<T *>(name);
     EXPECT_TRUE(found) << name;
     return found;
+}
+
+// The object names of the four controls that the cut dialog has for one axis.
+struct LimitControls
+{
+    const char *lowerBox;
+    const char *lowerSlider;
+    const char *upperBox;
+    const char *upperSlider;
+};
+
+const LimitControls limitControls[3] = {
+    {"sbxLowerX", "sldLowerX", "sbxUpperX", "sldUpperX"},
+    {"sbxLowerY", "sldLowerY", "sbxUpperY", "sldUpperY"},
+    {"sbxLowerZ", "sldLowerZ", "sbxUpperZ", "sldUpperZ"},
+};
+
+// Checks the limits the cut dialog reports, and that every spin box and slider shows the same ones.
+void expectLimits(const CutCellVolumeDialog &dialog, const Corner &lower, const Corner &upper)
+{
+    EXPECT_EQ(dialog.lower(), lower);
+    EXPECT_EQ(dialog.upper(), upper);
+    for (std::size_t axis = 0; axis < lower.size(); ++axis) {
+        const LimitControls &names = limitControls[axis];
+        EXPECT_EQ(child(dialog, names.lowerBox)->value(), lower[axis]) << names.lowerBox;
+        EXPECT_EQ(child<QSlider>(dialog, names.lowerSlider)->value(), lower[axis]) << names.lowerSlider;
+        EXPECT_EQ(child(dialog, names.upperBox)->value(), upper[axis]) << names.upperBox;
+        EXPECT_EQ(child<QSlider>(dialog, names.upperSlider)->value(), upper[axis]) << names.upperSlider;
+    }
 }
 
 // Each test gets a fresh operation context that uses the window's operation factory with no parent
@@ -169,6 +200,14 @@
     EXPECT_EQ(glue->placement().displacementY, 2u);
     EXPECT_TRUE(glue->placement().invert);
     EXPECT_FALSE(context.currentOperation());
+
+    // The glued volume replaces both inputs, and the history can swap them back and forth.
+    EXPECT_EQ(context.document().allObjects().size(), 1u);
+    EXPECT_EQ(context.history().undoTitle(), "Glue Volumes");
+    ASSERT_TRUE(context.history().undo());
+    EXPECT_EQ(context.document().allObjects().size(), 2u);
+    ASSERT_TRUE(context.history().redo());
+    EXPECT_EQ(context.document().allObjects().size(), 1u);
 }
 
 TEST_F(VolumeDialogFlowTest, RejectedGlueDialogLeavesTheOperationWaiting)
@@ -222,8 +261,53 @@
 
     // Reset goes back to the full extent, not to the limits that were given to setLimits.
     child<QPushButton>(dialog, "btnReset")->click();
-    EXPECT_EQ(dialog.lower(), (Corner{0, 0, 0}));
-    EXPECT_EQ(dialog.upper(), (Corner{10, 7, 4}));
+    expectLimits(dialog, {0, 0, 0}, {10, 7, 4});
+}
+
+TEST(CutCellVolumeDialog, EveryMoveFromEveryPositionPushesNoFurtherThanNeeded)
+{
+    const Corner size{4, 3, 2};
+    CutCellVolumeDialog dialog;
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        const LimitControls &names = limitControls[axis];
+        for (int low = 0; low < size[axis]; ++low) {
+            for (int high = low + 1; high <= size[axis]; ++high) {
+                SCOPED_TRACE(::testing::Message() << "from " << names.lowerBox << " " << low << ", "
+                                                  << names.upperBox << " " << high);
+                Corner lower{0, 0, 0};
+                Corner upper = size;
+                lower[axis] = low;
+                upper[axis] = high;
+                // Makes the same move by spin box and by slider, each time from low and high.
+                const auto expectMove = [&](const char *box, const char *slider, int to, int newLow, int newHigh) {
+                    Corner newLower = lower;
+                    Corner newUpper = upper;
+                    newLower[axis] = newLow;
+                    newUpper[axis] = newHigh;
+                    dialog.setLimits(lower, upper, size);
+                    child(dialog, box)->setValue(to);
+                    expectLimits(dialog, newLower, newUpper);
+                    dialog.setLimits(lower, upper, size);
+                    child<QSlider>(dialog, slider)->setValue(to);
+                    expectLimits(dialog, newLower, newUpper);
+                };
+                for (int to = 0; to < size[axis]; ++to)
+                    expectMove(names.lowerBox, names.lowerSlider, to, to, std::max(high, to + 1));
+                for (int to = 1; to <= size[axis]; ++to)
+                    expectMove(names.upperBox, names.upperSlider, to, std::min(low, to - 1), to);
+            }
+        }
+    }
+}
+
+TEST(CutCellVolumeDialog, AnAxisOfOneCellKeepsThatCell)
+{
+    CutCellVolumeDialog dialog;
+    dialog.setLimits({0, 0, 0}, {4, 1, 4}, {4, 1, 4});
+    // Lower y can only be 0 and upper y only 1, so neither request moves anything.
+    child(dialog, "sbxLowerY")->setValue(1);
+    child(dialog, "sbxUpperY")->setValue(0);
+    expectLimits(dialog, {0, 0, 0}, {4, 1, 4});
 }
 
 TEST(CutCellVolumeDialog, PreviewAsksForEveryChangeOnlyWhileChecked)
@@ -249,6 +333,12 @@
     // Resetting all six limits also emits just once.
     child<QPushButton>(dialog, "btnReset")->click();
     EXPECT_EQ(previews.count(), 4);
+    child<QSlider>(dialog, "sldLowerZ")->setValue(2);
+    EXPECT_EQ(previews.count(), 5) << "a slider's move is shown once, like a spin box's";
+    // Neither unchecking the box nor a change after it asks for a preview.
+    preview->setChecked(false);
+    child(dialog, "sbxLowerX")->setValue(1);
+    EXPECT_EQ(previews.count(), 5);
 }
 
 TEST_F(VolumeDialogFlowTest, PreviewedLimitsShowAtOnceAndRejectPutsTheOldOnesBack)
@@ -295,6 +385,48 @@
     EXPECT_EQ(volume->viewOptions().drawRange.lower, (Corner{0, 2, 0}));
     EXPECT_EQ(volume->viewOptions().drawRange.upper, (Corner{4, 4, 8}));
     EXPECT_EQ(lines->lines.back(), "Change Cut Planes: Cut planes changed.");
+    EXPECT_FALSE(context.currentOperation());
+}
+
+TEST_F(VolumeDialogFlowTest, AcceptedPreviewKeepsTheLimitsItShowed)
+{
+    context.selectionManager().setMode(true);
+    Corner lowerWhileOpen{};
+    Corner upperWhileOpen{};
+    TestSupport::whenModal<CutCellVolumeDialog>([&](CutCellVolumeDialog *dialog) {
+        child<QCheckBox>(*dialog, "cbxPreview")->setChecked(true);
+        // One limit is moved by its spin box and one by its slider.
+        child(*dialog, "sbxLowerZ")->setValue(2);
+        child<QSlider>(*dialog, "sldUpperX")->setValue(3);
+        lowerWhileOpen = volume->viewOptions().drawRange.lower;
+        upperWhileOpen = volume->viewOptions().drawRange.upper;
+        dialog->accept();
+    });
+    context.startOperation(Core::Operations::CutCellVolumeId);
+    pickAndEnter(volume);
+    EXPECT_EQ(lowerWhileOpen, (Corner{0, 0, 2}));
+    EXPECT_EQ(upperWhileOpen, (Corner{3, 4, 8}));
+    EXPECT_EQ(volume->viewOptions().drawRange.lower, lowerWhileOpen);
+    EXPECT_EQ(volume->viewOptions().drawRange.upper, upperWhileOpen);
+    EXPECT_FALSE(context.currentOperation());
+}
+
+TEST_F(VolumeDialogFlowTest, RejectedLimitsWithoutPreviewNeverReachTheVolume)
+{
+    volume->painter().setDrawRange({1, 1, 1}, {5, 4, 8});
+    context.selectionManager().setMode(true);
+    Corner seenWhileOpen{};
+    TestSupport::whenModal<CutCellVolumeDialog>([&](CutCellVolumeDialog *dialog) {
+        child(*dialog, "sbxUpperZ")->setValue(3);
+        // Read while the dialog is open: afterwards, restored limits would look the same.
+        seenWhileOpen = volume->viewOptions().drawRange.upper;
+        dialog->reject();
+    });
+    context.startOperation(Core::Operations::CutCellVolumeId);
+    pickAndEnter(volume);
+    EXPECT_EQ(seenWhileOpen, (Corner{5, 4, 8}));
+    EXPECT_EQ(volume->viewOptions().drawRange.lower, (Corner{1, 1, 1}));
+    EXPECT_EQ(volume->viewOptions().drawRange.upper, (Corner{5, 4, 8}));
 }
 
 TEST_F(VolumeDialogFlowTest, FilmDialogOffersEveryMaterialAndItsChoiceIsExtracted)
@@ -327,6 +459,15 @@
     ASSERT_TRUE(film);
     // Three layers of silicon, turned over and dropped to the floor.
     EXPECT_EQ(film->materials(), volume->materials());
+
+    // The accepted dialog ended the operation, and the history can take the film out and back in.
+    EXPECT_FALSE(context.currentOperation());
+    EXPECT_EQ(context.history().undoTitle(), "Extract Film");
+    ASSERT_TRUE(context.history().undo());
+    ASSERT_EQ(context.document().allObjects().size(), 1u);
+    EXPECT_EQ(context.document().allObjects()[0]->id(), volume->id()) << "the source stays";
+    ASSERT_TRUE(context.history().redo());
+    EXPECT_EQ(context.document().allObjects().size(), 2u);
 }
 
 TEST_F(VolumeDialogFlowTest, RejectedFilmDialogCancelsSilently)
